When a test script makes a mistake, the dialog driver often hides the cause. Using a control of the wrong kind reports only a bare cast error. Clicking a tab or a row past the end of a filled list silently hits another place. A missing list or name field, or a dialog that has already closed, can crash or hang the run. A script for a file dialog has no protection against exceptions or hangs at all. These mistakes should fail with a message that names the cause, and a file dialog should be guarded like any other dialog. Correct scripts must behave as before.

The driver turns control numbers into widgets and sends events to the dialog's window. That works while a script is correct. When a script is wrong, the result depends on which step was wrong: some steps throw a useful sentence, some throw a useless one, some do the wrong thing quietly, and some run into undefined behaviour. I want these mistakes to end in a failure that says what was wrong.

The useless sentence comes from the reference casts. `Fill`, `ClickTab`, `RowPoint`, `RowTexts` and `Checked` all apply `dynamic_cast` to the result of `Widget(id)` as a reference. For a control of another class this throws `std::bad_cast`, and `RunScript` prints whatever `what()` returns. That text names neither the control number nor either of the two classes, so I would have to step through the script to find the failing call.

The quiet mistakes are worse. `ClickTab` passes the index straight to `tabRect`. For a tab that does not exist, Qt returns an empty rectangle, whose left and top are 0 and whose right and bottom are -1. With integer division its centre is (0, 0). So `ClickTab(id, 5)` on a bar with three tabs clicks the corner of the bar, which probably belongs to the first tab, and the script carries on. With the new check the same call throws "no tab 5 in control" followed by the control number and ", which has 3", and no click is sent.

`RowPoint` has the same flaw. An index for row 7 in a list of three rows is invalid, `visualRect` gives an empty rectangle, and the click lands in the corner of the viewport, where a row that the script did not mean probably sits. The new code compares the row with `rowCount()` before it scrolls. Row 2 of three still passes, and rows 7 and -1 throw.

I leave one case of `RowPoint` alone on purpose: a list without any rows. There is no wrong row to hit there, and a click on the blank area of an empty list is something a user can do. The monkey tests may well do exactly that with a random row number. So the range check applies only when the list has at least one row. I also check the row number rather than the validity of the index, because the index is taken in column 1 and would be invalid for every row of a list with a single column.

`SelectedRows` has a trap of its own. It never goes through `Widget`, so a wrong control number gives it a null handle. The contract of the `native` functions is that a null handle gives 0, and the loop ends only on a negative result. By that contract the loop would collect row 0 again and again without ever returning to the event loop, so a timer-based watchdog could not fire either. Looking the control up as a `QTreeView` first makes a missing or wrong control throw before the loop begins.

A closed dialog needs attention in two places. `Grab` dereferences the result of `WidgetOfWindow` without a check, which is a null pointer once the window is gone. `Widget` does throw, but says "no control" with the number, which sends the reader looking for a wrong constant. `Window` already has the right sentence, "the dialog has no window". I move the lookup behind it into a helper, `DialogWidget`, and let all three use it. `Window` keeps its second condition, because a widget can exist before its top-level window has a handle.

For the casts I add `ControlAs`, which casts a pointer and, when that fails, throws a `std::runtime_error` with the number, the actual class and the wanted class. If control 12 is a check box and a script calls `Fill(12, "x")`, the message reads like "control 12 is a QCheckBox, not a QLineEdit", with whatever class name the widget's meta object reports. A templated member of `DialogDriver` would be a little shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the anonymous namespace is enough.

The file dialog side lacks what `RunDialog` has. `WithFileDialog` calls `script(*dialog)` directly from a timer slot. An exception there leaves the slot and enters Qt's event loop, which Qt does not support, and it also skips the Escape that would close the dialog. I move the try block of `RunScript` into `RunGuarded` and use it for both. After a throw the failure is recorded, control comes back to the slot, and Escape still closes a visible dialog, so `open` can return.

`RunGuarded` also catches exceptions that do not derive from `std::exception`. The promise for `RunDialog` is that what the script throws fails the test, and the present handler covers only the standard hierarchy. For a standard exception the text stays "the script stopped: " plus `what()`.

The watchdog is the other missing half. Today only `RunDialog` starts one, so a file dialog that is opened on its own can block forever if it never becomes the active window or refuses to close. I put the timer into a small `Watchdog` class that lives as long as its scope, with the same 60000 milliseconds, and create one in each function. When a file dialog is opened from a script inside `RunDialog`, both timers run and the outer one, started earlier, expires first. It can only say that the dialog hangs, so the report also gives the class and title of the active window, which points to the window that is really in the way.

Two smaller gaps belong to the same path. `WithFileDialog` ignores the result of `EnsureToolkit`, while `RunDialog` fails with "no toolkit"; it now does the same and returns false. `EnterName` dereferences the result of `findChild` for "fileNameEdit", which is null when the dialog has no such child. It now throws, and since it normally runs inside the script of `WithFileDialog`, the guard turns that into an ordinary test failure.

For correct scripts the clicks and keys are the same as now: the casts succeed, the range checks pass, and the same points are computed. The type of the exception for a wrong control class changes from `std::bad_cast` to `std::runtime_error`. Both derive from `std::exception`, so a handler for the base class still works, and I would check that no test names `std::bad_cast` itself.

Tests for this should use a small dialog with a tab, a list and an edit. They should pin down that `ClickTab` and `ClickRow` throw for -1 and for the count itself, that the last valid index still works, and that a click on an empty list does not throw. They should also cover `Fill` on a control that is no edit, `SelectedRows` with an unknown number, and `Grab` after the dialog has closed. For the file dialog, a script that throws should leave exactly one recorded failure, a closed dialog, and a return value of true.

@@ -2,9 +2,11 @@
  * Sets up the test driver. A static environment object points the toolkit at an offscreen platform
  * and a private runtime folder before anything starts. RunDialog starts a modal dialog under a
  * watchdog, and a poll timer runs the script inside the dialog's own event loop once it is up.
- * DialogDriver turns control numbers into widgets and sends synthetic key and mouse events to the
- * dialog's window, WithFileDialog does the same for a file dialog found as the active window, and
- * MessageBoxScript replaces the message box hook with a queue of expected boxes.
+ * DialogDriver turns control numbers into widgets of the class that a step needs and sends
+ * synthetic key and mouse events to the dialog's window; a control, tab or row that isn't there
+ * throws a sentence that names it. WithFileDialog runs a script on a file dialog found as the
+ * active window, under a watchdog too, and MessageBoxScript replaces the message box hook with a
+ * queue of expected boxes.
  */
 #include "tests/support/ui_driver.h"
 
@@ -22,6 +24,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -73,14 +76,84 @@
     return widget != nullptr && widget->isVisible() && widget->isActiveWindow();
 }
 
+/// The window that has the keyboard, by its class and title, for the report of a hang.
+std::string ActiveWindowName() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        return "none";
+    }
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+/// Aborts the process when the scope it stands in outlasts kWatchdogMilliseconds. It fires only
+/// inside an event loop, which is where a modal dialog waits.
+class Watchdog {
+public:
+    explicit Watchdog(const char* guarded) {
+        QObject::connect(&timer_, &QTimer::timeout, [guarded] {
+            // The window in the way is often not the guarded one but another in front of it.
+            const std::string report = std::string("the ") + guarded +
+                                       " hangs; active window: " + ActiveWindowName() + "\n";
+            std::fputs(report.c_str(), stderr);
+            std::abort();
+        });
+        timer_.start(kWatchdogMilliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+/// Runs a script from a timer's slot. What it throws fails the test and goes no further, because
+/// the toolkit's event loop does not support exceptions that pass through it.
+void RunGuarded(const std::function<void()>& script) {
+    try {
+        script();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the script stopped: " << failure.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script stopped: it threw something that is no std::exception";
+    }
+}
+
+/// The dialog's own widget; throws when the dialog is not open.
+QWidget& DialogWidget(const CDialog& dialog) {
+    QWidget* widget = WidgetOfWindow(dialog.m_hWnd);
+    if (widget == nullptr) {
+        throw std::runtime_error("the dialog has no window");
+    }
+    return *widget;
+}
+
+/// The widget of control `id` as the class that a step needs; throws a sentence with both classes
+/// when it is of another one.
+template <typename Control>
+Control& ControlAs(QWidget& widget, int id) {
+    auto* control = dynamic_cast<Control*>(&widget);
+    if (control == nullptr) {
+        throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                 widget.metaObject()->className() + ", not a " +
+                                 Control::staticMetaObject.className());
+    }
+    return *control;
+}
+
+/// Throws when control `id`, which has `count` tabs or rows, has none with the number `place`.
+void RequirePlace(const char* kind, int place, int count, int id) {
+    if (place < 0 || place >= count) {
+        throw std::runtime_error("no " + std::string(kind) + " " + std::to_string(place) +
+                                 " in control " + std::to_string(id) + ", which has " +
+                                 std::to_string(count));
+    }
+}
+
 void RunScript(CDialog& dialog, const std::function<void(DialogDriver&)>& script) {
-    DialogDriver driver(dialog);
-    try {
+    RunGuarded([&] {
+        DialogDriver driver(dialog);
         driver.Settle();
         script(driver);
-    } catch (const std::exception& failure) {
-        ADD_FAILURE() << "the script stopped: " << failure.what();
-    }
+    });
     // The dialog is ended even after a thrown failure, so DoModal returns and the test goes on;
     // the call is made even when the script has already closed it.
     dialog.EndDialog(kEndedByDriver);
@@ -89,6 +162,8 @@
 }  // namespace
 
 QWidget& DialogDriver::Widget(int id) {
+    // Throws for a closed dialog, which has no controls either, but not because of a wrong number.
+    DialogWidget(dialog_);
     QWidget* widget = WidgetOfWindow(native::GetDlgItem(dialog_.m_hWnd, id));
     if (widget == nullptr) {
         throw std::runtime_error("no control " + std::to_string(id));
@@ -97,11 +172,11 @@
 }
 
 QWindow& DialogDriver::Window() {
-    QWidget* widget = WidgetOfWindow(dialog_.m_hWnd);
-    if (widget == nullptr || widget->window()->windowHandle() == nullptr) {
+    QWindow* window = DialogWidget(dialog_).window()->windowHandle();
+    if (window == nullptr) {
         throw std::runtime_error("the dialog has no window");
     }
-    return *widget->window()->windowHandle();
+    return *window;
 }
 
 QPoint DialogDriver::PointOf(int id) {
@@ -122,7 +197,7 @@
 }
 
 void DialogDriver::Fill(int id, const std::string& text) {
-    auto& edit = dynamic_cast<QLineEdit&>(Widget(id));
+    auto& edit = ControlAs<QLineEdit>(Widget(id), id);
     edit.setFocus();
     // Selecting everything first makes the typed text replace the old text instead of adding to
     // it.
@@ -139,7 +214,10 @@
 }
 
 void DialogDriver::ClickTab(int id, int index) {
-    const auto& bar = dynamic_cast<QTabBar&>(Widget(id));
+    const auto& bar = ControlAs<QTabBar>(Widget(id), id);
+    // A tab that isn't there has an empty rectangle, whose centre is the corner of the bar: the
+    // click would go to another tab.
+    RequirePlace("tab", index, bar.count(), id);
     QTest::mouseClick(&Window(), Qt::LeftButton, Qt::NoModifier,
                       bar.mapTo(bar.window(), bar.tabRect(index).center()));
 }
@@ -148,7 +226,13 @@
     // Settling first lets the view lay out newly added rows before it scrolls the row into view,
     // so the point lies inside the visible viewport.
     Settle();
-    auto& view = dynamic_cast<QTreeView&>(Widget(list));
+    auto& view = ControlAs<QTreeView>(Widget(list), list);
+    // As with tabs, a missing row would put the click into the viewport's corner, on another row.
+    // An empty list has no other row and takes the click on its blank area.
+    const int rows = view.model()->rowCount();
+    if (rows > 0) {
+        RequirePlace("row", row, rows, list);
+    }
     const QModelIndex index = view.model()->index(row, 1);
     view.scrollTo(index);
     return view.viewport()->mapTo(view.window(), view.visualRect(index).center());
@@ -157,7 +241,7 @@
 std::vector<std::vector<std::string>> DialogDriver::RowTexts(int list) {
     HWND window = native::GetDlgItem(dialog_.m_hWnd, list);
     Settle();
-    const int columns = dynamic_cast<QTreeView&>(Widget(list)).model()->columnCount();
+    const int columns = ControlAs<QTreeView>(Widget(list), list).model()->columnCount();
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(native::ListCount(window)));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -169,6 +253,9 @@
 
 std::vector<int> DialogDriver::SelectedRows(int list) {
     HWND window = native::GetDlgItem(dialog_.m_hWnd, list);
+    // Throws when there is no such list: a null handle gives 0 for each search, which the loop
+    // below would take for row 0 without end.
+    ControlAs<QTreeView>(Widget(list), list);
     std::vector<int> rows;
     // Each row found is fed back as the start of the next search, and the first negative result
     // ends the loop.
@@ -179,7 +266,7 @@
 }
 
 bool DialogDriver::Checked(int id) {
-    return dynamic_cast<QAbstractButton&>(Widget(id)).isChecked();
+    return ControlAs<QAbstractButton>(Widget(id), id).isChecked();
 }
 
 void DialogDriver::Settle() {
@@ -190,7 +277,7 @@
 
 QImage DialogDriver::Grab() {
     Settle();
-    return WidgetOfWindow(dialog_.m_hWnd)->grab().toImage();
+    return DialogWidget(dialog_).grab().toImage();
 }
 
 int RunDialog(CDialog& dialog, const std::function<void(DialogDriver&)>& script) {
@@ -200,12 +287,7 @@
     }
     // A dialog still open after a minute aborts the process, so it fails the run instead of
     // hanging it.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fputs("the dialog hangs\n", stderr);
-        std::abort();
-    });
-    watchdog.start(kWatchdogMilliseconds);
+    const Watchdog watchdog("dialog");
     QTimer poll;
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -237,7 +319,12 @@
 
 bool WithFileDialog(const std::function<void()>& open,
                     const std::function<void(QFileDialog&)>& script) {
-    native::EnsureToolkit();
+    if (!native::EnsureToolkit()) {
+        ADD_FAILURE() << "no toolkit";
+        return false;
+    }
+    // A file dialog may be opened without RunDialog around it, so it has a watchdog of its own.
+    const Watchdog watchdog("file dialog");
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -248,7 +335,8 @@
             return;
         }
         shown = true;
-        script(*dialog);
+        // Guarded, so that a script that throws still comes to the Escape below.
+        RunGuarded([&] { script(*dialog); });
         // Escape closes a dialog that the script left open, so `open` can return.
         if (dialog->isVisible()) {
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
@@ -262,9 +350,12 @@
 }
 
 bool EnterName(QFileDialog& dialog, const std::string& name) {
-    auto& field = *dialog.findChild<QLineEdit*>("fileNameEdit");
-    field.setFocus();
-    field.setText(QString::fromStdString(name));  // Typed keys bring proposals up.
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (field == nullptr) {
+        throw std::runtime_error("the file dialog has no name field");
+    }
+    field->setFocus();
+    field->setText(QString::fromStdString(name));  // Typed keys bring proposals up.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     // Return accepts the name; a dialog that is still visible afterwards has refused it.
     return !dialog.isVisible();
